The puzzle mode test checks each verdict, but it looks at the count of pairs played only once the puzzle is back at its start. A miscount after a drop, an undo or a clear would go unnoticed. Redo of a failed puzzle and a search made while a puzzle is being played are not tested, and the shown solution is never moved off its start. Please cover these in the puzzle mode tests and keep the existing checks. A puzzle that cannot be posed or solved should fail the test with a clear assertion.

The walk-through drives one session from a refused puzzle to leaving play mode, and at each stage it mostly asks for the verdict. After the first drop it expects `Verdict::Playing`, and after the second it expects `Verdict::Failed`. Neither place asks `puzzlePairsPlayed()`. The count is read after the two undos, where it has to be 0, so a count that stuck at 0 during play would satisfy that check.

The count matters because the verdict depends on it. `PuzzleRun::verdict` takes the number of pairs played, and the run reads that number from 1P's pair sequence. That is how undo and redo are meant to bring the puzzle back with the position. I therefore want the count pinned at every stage where it changes: 1 after the first drop, 2 after the second, 1 after one undo, and 1 after the clearing pair.

With the token string `BRGY` the puzzle has two pairs. Under the present lines, dropping both where they appear checks Playing and then Failed. Under the new lines the same drops check a run of 2 pairs, then count 1 with Playing, then count 2 with Failed. The first undo, which today is followed directly by the second, now has to give count 1 and Playing. The second still has to give 0.

Redo is the other half of that promise, and the walk-through cannot reach it easily. After the two undos it plays the first pair differently, and a newly recorded step discards what could be redone. Adding redo in the middle would mean redoing twice and undoing twice again before the clear, which makes a long story harder to follow. A separate short test is clearer: fail the puzzle, undo to 0, redo once for count 1 and Playing, then redo again for count 2 and Failed. I do not check whether redo reports the verdict a second time, because the declared interface says only that a verdict is reported when the puzzle was just cleared or failed.

The search needs its own test as well. The walk-through calls `puzzle::solve` directly on the problem it builds, whereas `Session::searchPuzzle` is documented to search the puzzle being played from its start, or else the live position. A mistake there would search only the remaining pair once one has been dropped. The new test searches before the puzzle starts, drops one pair, and searches again. The second job has to hold 2 pairs rather than 1, and it has to find as many solutions as the first search did.

Comparing the two searches with each other is better than writing down a solution count. The number of placements that solve this position is a property of the solver, and I would have to derive it by hand. I do add that the count is above zero, since two empty searches would otherwise agree. Each job runs on a thread of its own and its result may be read only once it has finished, so the test calls `wait()` before it looks at anything.

The shown solution is checked today for being paused, for its number of turns, and for a largest chain of at least 2. Nothing checks that the record stands at turn 0, although the comment says it is held at its start, and nothing moves through it. I add the turn 0 check and then apply `GoToTurn` with the record's own number of turns, after which `turn()` has to equal `turns()`. Closing the record from its last turn also makes the later checks stronger, because the puzzle now has to come back from a record that has moved.

The largest chain can be placed more exactly as well. A solution ends with the turn that first meets the goal, and the goal here is `chain>=2`. Any earlier turn must therefore have a chain below 2, and the last turn must have at least 2. So `largestChainTurn()` has to equal `turns()`, whether the first solution takes one pair or two. This needs no assumption about which solution the search reports first.

The setup has a weakness of its own. The present code dereferences `d.session.goal()`, then the `problem` of the returned `ProblemOf`, and later `result.first`, all without a check. If the puzzle text stopped parsing, the test would run into undefined behaviour instead of failing with a message. I assert each of the three before it is used and print `asked.error` when the problem is missing. The result stays the same while the puzzle is valid.

Three tests now read the same puzzle and drop pairs in the same way, so both actions become small helpers. `readTwoChain` holds the puzzle text in one place, which keeps the tests on one position. `dropPair` presses the drop key and settles the turn, and `play` ends with it after making its moves. The comment explaining why settling comes before any verdict is read moves to that helper, since it applies to every drop.

I considered splitting the whole walk-through into independent tests and decided against it. Part of its value is that one session fails, is undone, is cleared and then goes on, so state left over from an earlier stage would show up later. The two new tests each cover one behaviour that does not fit into that sequence, and every existing check stays where it is. The opening comment has to mention the record's last turn and the two shorter tests, otherwise it would describe only part of the file.

The one expectation that rests on code I am inferring is the Failed verdict after the second redo. It needs the run to keep the outcome of each pair's turn across an undo. `PuzzleRun` stores an outcome per pair, and its description says that redo brings the puzzle back, so this probably holds. It is the first thing to check if the new test fails.

@@ -2,7 +2,8 @@
  * Drives one session through a whole puzzle on the two-chain position. The puzzle is refused
  * without a goal, fails when both pairs drop where they appear, and is undone to its start. It is
  * then cleared with a one-pair solution the solver reports for the same problem, retried, and its
- * first solution shown as a paused record. Leaving play mode ends it.
+ * first solution shown as a paused record and taken to its last turn. Leaving play mode ends it.
+ * Two shorter tests redo a failed puzzle pair by pair and search a puzzle while it is played.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
                        [&](const Changes& c) { return c.verdict == verdict; });
 }
 
+// Two pairs, and a chain of at least two to make with them.
+void readTwoChain(Driven& d) {
+    d.session.apply(ReadText{testing::puzzleText(testing::kTwoChainRows, "BRGY", "chain>=2")});
+}
+
+// Drops the pair from where it is; settle runs the turn to rest before any verdict is read.
+void dropPair(Driven& d) {
+    d.session.keyDown(d.pairKey(PairAction::Down));
+    d.settle();
+}
+
 void play(Driven& d, const analysis::Placement& placement) {
     for (const PairAction move : placement.moves) {
         d.session.keyDown(d.pairKey(move));
     }
-    // Down drops the pair after its moves, and settle runs the turn to rest before any verdict is
-    // read.
-    d.session.keyDown(d.pairKey(PairAction::Down));
-    d.settle();
+    dropPair(d);
 }
 
 TEST(PuzzleMode, APuzzleIsFailedClearedUndoneRetriedAndItsAnswerShown) {
@@ -42,12 +51,15 @@
     EXPECT_FALSE(d.session.puzzleRun()) << "a position without a goal is no puzzle";
     ASSERT_FALSE(d.reports.back().messages.empty());
 
-    d.session.apply(ReadText{testing::puzzleText(testing::kTwoChainRows, "BRGY", "chain>=2")});
+    readTwoChain(d);
+    ASSERT_TRUE(d.session.goal().has_value());
+    const puzzle::ProblemOf asked = puzzle::problemOf(d.game(), *d.session.goal());
+    ASSERT_TRUE(asked.problem.has_value()) << asked.error;
     std::vector<puzzle::Solution> all;
     puzzle::SolveOptions options;
     options.each = [&](const puzzle::Solution& s) { all.push_back(s); };
-    const puzzle::SolveResult result =
-        puzzle::solve(*puzzle::problemOf(d.game(), *d.session.goal()).problem, options);
+    const puzzle::SolveResult result = puzzle::solve(*asked.problem, options);
+    ASSERT_TRUE(result.first.has_value());
     // A single-pair solution lets one drop clear the puzzle after the undos below.
     const auto single = std::find_if(all.begin(), all.end(),
                                      [](const puzzle::Solution& s) { return s.size() == 1; });
@@ -57,25 +69,29 @@
     d.settle();
     ASSERT_TRUE(d.session.puzzleRun());
     EXPECT_EQ(d.game().mode, Mode::Play);
+    EXPECT_EQ(d.session.puzzleRun()->pairs(), 2);
     // Both pairs dropped where they appear make no two-chain.
-    d.session.keyDown(d.pairKey(PairAction::Down));
-    d.settle();
+    dropPair(d);
+    EXPECT_EQ(d.session.puzzlePairsPlayed(), 1);
     EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Playing);
     d.reports.clear();
-    d.session.keyDown(d.pairKey(PairAction::Down));
-    d.settle();
+    dropPair(d);
+    EXPECT_EQ(d.session.puzzlePairsPlayed(), 2);
     // The pattern holds two pairs, so the second drop without a two-chain fails the puzzle.
     EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Failed);
     EXPECT_TRUE(verdictReported(d, Verdict::Failed));
 
     // Undo takes the puzzle back with the position; the pair played otherwise clears it.
     d.session.apply(Undo{});
+    EXPECT_EQ(d.session.puzzlePairsPlayed(), 1);
+    EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Playing);
     // One undo per pair played brings pairs played back to 0.
     d.session.apply(Undo{});
     EXPECT_EQ(d.session.puzzlePairsPlayed(), 0);
     EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Playing);
     d.reports.clear();
     play(d, single->front());
+    EXPECT_EQ(d.session.puzzlePairsPlayed(), 1);
     EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Cleared);
     EXPECT_TRUE(verdictReported(d, Verdict::Cleared));
 
@@ -90,6 +106,12 @@
     EXPECT_TRUE(d.session.playback().paused());
     EXPECT_EQ(d.session.shownRecord()->turns(), static_cast<int>(result.first->size()));
     EXPECT_GE(d.session.shownRecord()->record().largestChain(), 2);
+    EXPECT_EQ(d.session.shownRecord()->turn(), 0);
+    // A solution ends with the turn that first meets the goal, so that turn chains the most.
+    EXPECT_EQ(d.session.shownRecord()->largestChainTurn(), d.session.shownRecord()->turns());
+    d.session.apply(GoToTurn{d.session.shownRecord()->turns()});
+    ASSERT_TRUE(d.session.shownRecord());
+    EXPECT_EQ(d.session.shownRecord()->turn(), d.session.shownRecord()->turns());
     d.session.apply(CloseRecord{});
     // Closing the record and unpausing returns to the puzzle at its start, with no pairs played.
     d.session.apply(SetPaused{false});
@@ -101,5 +123,45 @@
     EXPECT_FALSE(d.session.puzzleRun());
 }
 
+TEST(PuzzleMode, RedoBringsAFailedPuzzleBackPairByPair) {
+    Driven d;
+    readTwoChain(d);
+    d.session.apply(SolvePuzzle{});
+    d.settle();
+    dropPair(d);
+    dropPair(d);
+    d.session.apply(Undo{});
+    d.session.apply(Undo{});
+    ASSERT_TRUE(d.session.puzzleRun());
+    ASSERT_EQ(d.session.puzzlePairsPlayed(), 0);
+
+    d.session.apply(Redo{});
+    EXPECT_EQ(d.session.puzzlePairsPlayed(), 1);
+    EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Playing);
+    d.session.apply(Redo{});
+    EXPECT_EQ(d.session.puzzlePairsPlayed(), 2);
+    EXPECT_EQ(d.session.puzzleVerdict(), Verdict::Failed);
+}
+
+TEST(PuzzleMode, ASearchDuringPlayIsOfThePuzzleFromItsStart) {
+    Driven d;
+    readTwoChain(d);
+    const Session::PuzzleSearch before = d.session.searchPuzzle();
+    ASSERT_TRUE(before.job) << before.error;
+    before.job->wait();
+
+    d.session.apply(SolvePuzzle{});
+    d.settle();
+    dropPair(d);
+    ASSERT_EQ(d.session.puzzlePairsPlayed(), 1);
+    const Session::PuzzleSearch during = d.session.searchPuzzle();
+    ASSERT_TRUE(during.job) << during.error;
+    during.job->wait();
+    // The pair already dropped is searched again with the one still to come.
+    EXPECT_EQ(during.job->problem().pairs.size(), 2u);
+    EXPECT_GT(during.job->result().solutions, 0u);
+    EXPECT_EQ(during.job->result().solutions, before.job->result().solutions);
+}
+
 } // namespace
 } // namespace peterin
